The tests for saving a file repeat themselves. writesInPieces and failureKeepsTheOldFile each spell out that the file is intact and alone in its folder. They do it differently, and writesInPieces compares only the length after a writer is abandoned. The failure test also picks its case by comparing a text, and it builds a subfolder that it does not need. Please state the shared check once, and compare the full bytes after the abandoned writer. Have writesTheBytesGiven also confirm that its folder holds no other file. Simplify the failure cases, and keep every existing expectation, so that the tests stay easy to trust and extend.

Two tests end on the same claim: the file still has its bytes, and no stray file lies beside it. writesInPieces makes it with a size comparison and a listing of dir.path(). failureKeepsTheOldFile makes it with a comparison of the contents and a listing of folder. Both listings are compared with a QStringList that names record.txt by hand. The claim is one idea, so I want it in one place, where both halves are always checked together.

The size comparison is the weaker of the two versions. After the second SafeFileWriter goes out of scope without a commit, writesInPieces expects 7 + (3 << 20), which is 3145735 bytes, and its comment has to explain that 7 is the length of the first line. Suppose the abandoned writer had put its nine bytes, "abandoned", over the start of the file. The length would still be 3145735, so the present comparison would pass on a damaged file. Comparing with the complete expected bytes fails on such a file, and it needs no arithmetic in a comment.

The expected bytes are already built a few lines earlier, right after the commit, by joining "first\r\n" with a second QByteArray(3 << 20, 'x'). The same large array is also built once more for the write itself. I name the large part rest and the joined text whole before the first writer opens. The write then uses rest, and both later comparisons use whole. The remark that 3 << 20 is 3145728 bytes moves to the declaration of rest, where the number now stands.

For the shared claim I add a small function, compareLoneFile, to the unnamed namespace beside contents and permissions. It takes the path and the expected bytes, compares the contents, then lists the files of the folder that holds the path and expects just that file name. Taking the folder and the name from a QFileInfo means that a caller cannot list one folder while checking a file in another. It also lets a test use a file that is not called record.txt.

I considered a function that returns a bool, to be wrapped in QVERIFY. That would hide which half failed and how many files the folder really held, whereas QCOMPARE prints both values, or both sizes when two lists differ in length. The price of using QCOMPARE inside a helper is that its early return leaves only the helper, not the test. I therefore call it as the last statement of each test and say so in its comment. A failure is reported at a line in the helper, but Qt Test still names the test function and the data row, so the failing case can be found.

In the middle of writesInPieces I keep plain QCOMPARE calls. Before the commit, the new file lies beside the old one by design, so a check for a lone file would be wrong there. Right after the commit the test still has work to do, and a failed comparison should stop it at once. Only the final state goes through the helper.

writesTheBytesGiven ends on a plain contents comparison of lines.txt, so it can use the helper as it stands. This adds a check that the test does not make today: a single successful call to writeFileSafely leaves no second file in the folder. It follows from the documented behaviour, since the new file is renamed into place, and the listing at the end of writesInPieces already expects the same after a commit. The expected bytes, with é as C3 A9 and CR LF line ends, do not change.

The failure test chooses its case with a text column called how. Only "file size limit" is ever compared. The other value, "folder removed", simply falls into the else branch, and it is also untrue, because nothing is removed: the folder gone never exists. There are exactly two cases, so a bool column named diskFull says the same without a text to keep in step. The row "the disk fills up" carries true and "File too large", while "its folder is gone" carries false and "No such file or directory". The row names and the expected reasons stay as they are.

The records subfolder in that test brings nothing either. QTemporaryDir already gives each row an empty folder, so record.txt can lie directly in it and the mkpath step goes away. The path gone/record.txt still points into a folder that does not exist, so open has the same reason to fail. A leftover from the save that hits the 4096-byte limit would lie beside record.txt, and that is exactly where the helper looks. I also give the earlier bytes a name, so that the text saved at the start and the text expected at the end cannot drift apart.

The checks on the error text and on limit.isSet() stay as they are, and so does the rule that a given-up writer must leave the file alone. Nothing outside the tests has to change, because the helper relies only on Qt classes that this code already uses. The values worth pinning down are the full bytes of whole after the abandoned writer, the earlier bytes after both failures, and a listing of exactly one file in each of the three tests that call the helper.

@@ -32,6 +32,15 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Checks that the file holds these bytes and that its folder holds no other file. A failed check
+// returns from this function only, so a test calls it last.
+void compareLoneFile(const QString &path, const QByteArray &bytes)
+{
+    QCOMPARE(contents(path), bytes);
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 } // namespace
@@ -101,27 +110,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
     QVERIFY(writeFileSafely(path, "earlier\r\n").isEmpty());
+    // 3 << 20 is 3145728 bytes, enough to need many writes.
+    const QByteArray rest(3 << 20, 'x');
+    const QByteArray whole = "first\r\n" + rest;
     {
         SafeFileWriter file(path);
         QVERIFY(file.open().isEmpty());
         QVERIFY(file.write("first\r\n").isEmpty());
         // Until the commit the earlier file stays as it was.
         QCOMPARE(contents(path), QByteArray("earlier\r\n"));
-        // 3 << 20 is 3145728 bytes, enough to need many writes.
-        QVERIFY(file.write(QByteArray(3 << 20, 'x')).isEmpty());
+        QVERIFY(file.write(rest).isEmpty());
         QVERIFY(file.commit().isEmpty());
     }
-    QCOMPARE(contents(path), "first\r\n" + QByteArray(3 << 20, 'x'));
+    QCOMPARE(contents(path), whole);
     {
         // A writer given up before its commit leaves the file as it was.
         SafeFileWriter file(path);
         QVERIFY(file.open().isEmpty());
         QVERIFY(file.write("abandoned").isEmpty());
     }
-    // 7 is the length of "first\r\n", so the file must still be 3145735 bytes long. The listing
-    // shows that the abandoned writer left no stray file beside it.
-    QCOMPARE(contents(path).size(), 7 + (3 << 20));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.txt"});
+    // The committed bytes are all still there, and the abandoned writer left no stray file.
+    compareLoneFile(path, whole);
 }
 
 void TestSaveFile::writesTheBytesGiven()
@@ -134,31 +143,28 @@
     appendLine(bytes, QStringView(u"Café"));
     appendLine(bytes, std::string_view("plain"));
     QVERIFY(writeFileSafely(path, bytes).isEmpty());
-    QCOMPARE(contents(path), QByteArray("Caf\xC3\xA9\r\nplain\r\n"));
+    compareLoneFile(path, QByteArray("Caf\xC3\xA9\r\nplain\r\n"));
 }
 
 void TestSaveFile::failureKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("diskFull"); // false for a missing folder
     // The reason is text from the system's error message that the returned error must contain.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the disk fills up") << "file size limit"
-                                       << "File too large";
-    QTest::newRow("its folder is gone") << "folder removed"
-                                        << "No such file or directory";
+    QTest::newRow("the disk fills up") << true << "File too large";
+    QTest::newRow("its folder is gone") << false << "No such file or directory";
 }
 
 void TestSaveFile::failureKeepsTheOldFile()
 {
-    QFETCH(QString, how);
+    QFETCH(bool, diskFull);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString folder = dir.filePath("records");
-    const QString path = folder + "/record.txt";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFileSafely(path, "earlier\r\n").isEmpty());
+    const QString path = dir.filePath("record.txt");
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(writeFileSafely(path, earlier).isEmpty());
     QString error;
-    if (how == "file size limit") {
+    if (diskFull) {
         // While this limit is in scope, the 1 MiB write is expected to fail with "File too large".
         const FileSizeLimit limit(4096);
         QVERIFY(limit.isSet());
@@ -169,10 +175,9 @@
         error = file.open();
     }
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // After either failure the earlier bytes must be intact, and the records folder must hold
-    // nothing beside record.txt.
-    QCOMPARE(contents(path), QByteArray("earlier\r\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"record.txt"});
+    // After either failure the earlier bytes must be intact, with no other file beside
+    // record.txt.
+    compareLoneFile(path, earlier);
 }
 
 // A sync cannot be seen from here; a folder that cannot be synced is reported.
